The benchmarks time get_profiles on a large store, but neither of the store's two file-heavy operations: starting on an existing profiles.json and saving the whole list back. Any slowdown there goes unnoticed, although every launch pays for the first and every profile change for the second. Please measure both on a 10000-profile store, in milliseconds of elapsed time and with throughput, without counting the one-time creation of the data directories. Also, when preparing the store fails because the save fails, the temporary directory is left behind; it should be removed.

BM_GetProfilesAsJson is the only benchmark here that works on a ProfileManager, and it times one thing: get_profiles plus the conversion to the JSON list form. To get there it makes a temporary directory, saves a list with one ProfileManager and opens a second one over the same directory. Both the save and the opening happen before the loop, so their cost appears in no figure.

Those two steps are the heavier uses of the store. The constructor of ProfileManager reads profiles.json, parses it, makes sure that each listed profile has a data directory and scans `profiles` for leftovers. save_profiles writes the whole list and replaces the file only once the new text is safely on disk. Neither cost follows from the reader and writer benchmarks, because those work on text in memory and touch no file.

The setup also has a small fault of its own. If save_profiles fails, the function calls SkipWithError and returns at once, so the remove_all at its end never runs. Two more benchmarks that copy this setup would copy the early return with it, so I want the preparation in one place before I add anything.

I therefore move the setup into make_store_directory, which takes the State and the list and returns the directory, or an empty path when it fails. The messages stay "mkdtemp failed" and "save_profiles failed". An empty path is a safe failure signal, because the name that mkdtemp fills in is never empty. Each caller then needs only `if (dir.empty()) return;`, since the benchmark is already marked as skipped by that point.

An object that removes the directory in its destructor would also work. However, BM_GetProfilesAsJson already keeps its store in an inner block and removes the directory after that block, and a plain function fits this shape without touching the timed loop. Removal gets a small function too, remove_store_directory, because the failure path and the three benchmarks all need it. It ignores errors, as the present removal does.

The order inside the helper matters. The writer and its lock guard live in a block that only records whether the save succeeded, and the check comes after that block. By the time the directory is removed or handed to the caller, the writer no longer exists. The guard is declared after the writer, so it is released first, while the mutex that it unlocks is still alive.

Suppose mkdtemp succeeds and the save then fails because the disk is full. Under the present lines the benchmark reports "save_profiles failed" and leaves a velmora-bench- directory behind, together with whatever the writer's constructor created in it, such as `profiles`. Under the new lines the message is the same, but the directory and its contents are removed before the function returns. If mkdtemp itself fails, there is nothing to remove in either version.

For the opening, each pass constructs a ProfileManager and destroys it at the end of the pass, so the destructor is part of the figure. I accept that: pausing the timer around it would add overhead of its own, and freeing the list is probably small next to the file system work. The constructor reads files and touches directories, so the compiler cannot drop it, and the object needs no DoNotOptimize.

The first opening after the save is different from the later ones. The writer starts on an empty directory, so it makes a data directory only for the default profile, and the next constructor has to make nearly 10000 more. If that happened in the first timed pass, the average would mix creation with an ordinary start and would depend on how many passes run. So I open the store once before the loop, and each timed pass then finds its directories in place, as a normal launch does.

For the save, the store is opened once and its list lock is held across the loop, because save_profiles must be called with that lock held. The file already exists from the setup, so each pass replaces a file, including the first. A failed save inside the loop marks the benchmark as skipped and leaves the loop with break instead of return, so control still reaches the removal after the block.

Both new benchmarks report bytes through set_bytes, using the size of profile_list_file_text for the same list, since that is the text that profiles.json holds. If a run makes 5 passes, the total is 5 times that size. This makes the throughput comparable with that of the in-memory reader and writer, and the gap between them shows what the file system adds.

I register both with UseRealTime. Much of a save is probably spent waiting for the disk, and by default the library bases the iteration count and the rates on CPU time, which leaves that waiting out. With the default, a save that takes long but uses little CPU would show a flattering throughput. BM_GetProfilesAsJson works in memory inside its loop, so it keeps its present clock, its name and its argument. The comment above it says that only the 10000-profile case runs in milliseconds, and it now has to speak for all three store benchmarks.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. A run filtered to the store benchmarks should list three entries at 10000, with a bytes rate on the two new ones. The temporary directory should hold no velmora-bench- entry afterwards. Making the save fail should give the skip message and leave no directory either. The opening comment of the source also needs to mention opening and saving, because it describes what is measured and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The profiles.json reader and writer against the general JSON library on
-// the same text, and get_profiles with its list form on a large store.
+// the same text, and three uses of a large store: opening it, saving its
+// whole list, and get_profiles with its list form.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -43,6 +44,40 @@
 // is the count times one pass's size.
 void set_bytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// A failed removal is ignored.
+void remove_store_directory(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Saves `list` as a store in a new temporary directory and returns that directory. On failure the
+// benchmark is marked as skipped, the directory is removed again and the result is the empty path.
+std::filesystem::path make_store_directory(benchmark::State& state,
+                                           const std::vector<Profile>& list) {
+  // `mkdtemp` replaces the trailing six X characters in place, which is why `pattern` is a mutable
+  // string passed through `data()`.
+  std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    state.SkipWithError("mkdtemp failed");
+    return {};
+  }
+  bool saved = false;
+  {
+    // The writer lives in its own scope, so it is destroyed before the directory is removed or
+    // another store is created over it. `save_profiles` runs while the lock taken from
+    // `profiles()` is held.
+    velmora::profiles::ProfileManager writer(pattern);
+    auto held = writer.profiles().lock();
+    saved = writer.save_profiles(list).ok();
+  }
+  if (!saved) {
+    state.SkipWithError("save_profiles failed");
+    remove_store_directory(pattern);
+    return {};
+  }
+  return pattern;
 }
 
 // The text comes from this project's own writer, so this reader and the library's parser below
@@ -97,24 +132,9 @@
 }
 
 void BM_GetProfilesAsJson(benchmark::State& state) {
-  // `mkdtemp` replaces the trailing six X characters in place, which is why `pattern` is a mutable
-  // string passed through `data()`.
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    state.SkipWithError("mkdtemp failed");
-    return;
-  }
-  const std::filesystem::path dir = pattern;
-  {
-    // The writer lives in its own scope, so it is destroyed before the timed store is created over
-    // the same directory. `save_profiles` runs while the lock taken from `profiles()` is held.
-    velmora::profiles::ProfileManager writer(dir);
-    auto held = writer.profiles().lock();
-    if (!writer.save_profiles(make_list(static_cast<std::size_t>(state.range(0))))) {
-      state.SkipWithError("save_profiles failed");
-      return;
-    }
-  }
+  const std::filesystem::path dir =
+      make_store_directory(state, make_list(static_cast<std::size_t>(state.range(0))));
+  if (dir.empty()) return;
   {
     // Each pass calls `get_profiles` on the store and converts the result to its JSON list form;
     // only this part is timed.
@@ -125,15 +145,50 @@
       benchmark::DoNotOptimize(value);
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  remove_store_directory(dir);
+}
+
+// An ordinary start on an existing store. Each pass also destroys the store that it opened.
+void BM_OpenStore(benchmark::State& state) {
+  const std::vector<Profile> list = make_list(static_cast<std::size_t>(state.range(0)));
+  const std::filesystem::path dir = make_store_directory(state, list);
+  if (dir.empty()) return;
+  // The first start creates the profiles' data directories, so it stays outside the timing.
+  { velmora::profiles::ProfileManager first(dir); }
+  for (auto _ : state) {
+    velmora::profiles::ProfileManager store(dir);
+  }
+  set_bytes(state, velmora::profiles::profile_list_file_text(list).size());
+  remove_store_directory(dir);
+}
+
+// Every pass replaces the profiles.json that the setup or the pass before it wrote.
+void BM_SaveProfiles(benchmark::State& state) {
+  const std::vector<Profile> list = make_list(static_cast<std::size_t>(state.range(0)));
+  const std::filesystem::path dir = make_store_directory(state, list);
+  if (dir.empty()) return;
+  {
+    velmora::profiles::ProfileManager store(dir);
+    auto held = store.profiles().lock();
+    for (auto _ : state) {
+      if (!store.save_profiles(list)) {
+        state.SkipWithError("save_profiles failed");
+        break;
+      }
+    }
+  }
+  set_bytes(state, velmora::profiles::profile_list_file_text(list).size());
+  remove_store_directory(dir);
 }
 
 BENCHMARK(BM_ParseProfileList)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_LibraryParse)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_WriteFileForm)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_LibraryDump)->Arg(1)->Arg(100)->Arg(10000);
-// Only the 10000-profile case runs here, reported in milliseconds.
+// Only the 10000-profile case runs for the store, reported in milliseconds. Opening and saving are
+// measured in elapsed time, because CPU time leaves out the waiting for the disk.
+BENCHMARK(BM_OpenStore)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveProfiles)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetProfilesAsJson)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
